A remote state fetch takes the closing of the connection as the only end of a response. A server that announces a Content-Length and then keeps the connection open costs the full stall wait on each poll, although everything has already arrived. A body sent with "Transfer-Encoding: chunked" has its chunk size lines mixed into the records, so a record split between two chunks is lost or gets a cut name. The fetch should finish as soon as the announced body is complete, ignore bytes past it, and see chunked bodies without their framing. Responses that announce neither should read as they do now.

SocketFeed sits between the socket and the HttpLineReader. Its take function receives up to kChunkBytes, hands the bytes on in the pieces the line reader asks for, and goes back to the socket when position_ reaches fill_. The response is over only when dataReady gives up or when the receive returns 0 or less. Nothing there looks at what the response says about its own length, so the end of the connection stands in for the end of the response.

That is fine for a server that closes after answering, which an HTTP/1.0 request invites. It is poor for a server or gateway that keeps the connection open. The last record is read, the line reader asks for more, and the wait lasts until kRemoteStallMs, which is 5000 ms. The fetch worker collects records through RemoteRecords::keep and the engine applies them afterwards, so the whole set of positions probably reaches the model about five seconds late on every poll.

Take a response whose head carries "Content-Length: 25" and whose body is "<dgc>", "</dgc>" and "<REFRESH> 5", each ended by a line feed. Those lines are 6, 7 and 12 bytes, so the body is complete at 25. Today, if the server leaves the connection open, take still calls dataReady for a byte that never comes, and the fetch ends only at the stall limit. With the length honoured, the next call to take returns 0 at once, with the same records and the same refresh value of 5.

The second problem is chunked bodies. A server should not send them in answer to HTTP/1.0, but some software between the tracker and the state server may do so. The raw bytes go straight to the line reader, so each chunk size appears as a line and each chunk boundary puts a line break into the data. If the boundary falls between two records, the extra lines are harmless. If it falls inside a record, they are not.

Suppose a chunk ends in the middle of a name: "$007,32.712345,-117.160000,1126531205,250,0,0.125,north gate,moving,Tru", followed by the line break that closes the chunk, then the size "d", then "ck 7*" and "</dgc>". The first line already has nine commas, and parseStateRecord accepts that as complete, so node 7 takes the name "Tru". The guard in readRemoteRecords against cut records does not help, because the line does end in a line feed. With the framing removed, the line reader sees one line and the name is "Truck 7".

Both problems come from the same gap, so I want one small state machine that follows the response from its first byte. ResponseFraming reads the status line and the header fields, decides how the body is delimited, and then passes data through until the body ends. It rewrites the received bytes in place, which needs no second buffer, because what it keeps is never longer than what came in.

I considered counting in readRemoteRecords instead, since lineLength is available there and the loop could stop once enough characters have been seen. That fails for a body whose last line has no line feed, such as a closing "<REFRESH> 30". The line reader would go back to the socket for the rest of that line, and the wait would return. It also could not rejoin a record that a chunk boundary has split, because the line has already been cut. The decision has to be made on bytes, below the line reader.

The head still goes through to the line reader unchanged. readRemoteRecords skips everything before "<dgc>" anyway, and keeping those bytes means that only the chunk framing disappears from what it sees. The search for the section tags and the reading of the refresh value need no change.

Responses that announce nothing must keep working as they do. A response whose first line does not begin with "HTTP/" is treated as open-ended from there, so a bare body passes through whole. The same holds for a head with neither field, and for a transfer coding other than a single plain "chunked". In these cases the connection's end, the stall limit, the time limit and the cancel flag remain what ends the fetch.

A Content-Length is trusted only when it is unambiguous. Signs, trailing text, a line too long to be held whole, or two fields with different values make it unusable, and the response then reads to the end of the connection. Two equal values are accepted. When a transfer coding is present, the length is ignored, as HTTP prescribes. If the server announces more than it sends and then closes, the receive still returns 0 and the records that arrived are handed on as before.

A length that is too small has a visible effect: bytes past it are dropped, where today they would be read. I accept this, because the alternative of passing on whatever happens to be in the same receive would make the outcome depend on packet timing. A record cut by that limit before its "*" counts as unterminated, and readRemoteRecords already refuses it. Its comment speaks only of the connection cutting a record off, so I want it to speak of the end of the response.

For chunks, the size is hexadecimal and may be followed by an extension after a semicolon. A size of 0 ends the response without waiting for any trailer fields, since nothing in them is used. A size that does not read, or a chunk not followed by an empty line, also ends the response, because from there on the data cannot be told from the framing.

One detail in take needs care. A receive may now yield no data for the line reader, for instance when it holds only a chunk size line. Returning 0 in that case would tell the line reader that the response has ended, and it never asks again. The refill therefore has to be a loop that goes on until there is something to hand over, the framing reports the end, or the wait or the receive fails. Each pass still goes through dataReady, so the existing limits and the cancel flag keep applying.

Tests should use a local server that holds its connection open after a complete Content-Length body and check that the fetch returns well before kRemoteStallMs with the records and refresh value intact. Others should split a record across chunks and across receives, end a body without a line feed, send bytes after the announced length, and give conflicting lengths. A bare body without a status line should still be read as it is now. The signatures of the public functions and the request they send stay the same.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +25,9 @@
 
 constexpr int kReceiveWaitBlock = 1;  ///< Receive wait mode: block until bytes or the end.
 constexpr int kRefreshTagChars = 9;   ///< "<REFRESH>", the widest word the tag read takes.
+constexpr int kFrameLineChars = 127;  ///< Characters kept of a header or chunk size line.
+constexpr long kNoLength = -1;        ///< No Content-Length has been read.
+constexpr long kBadLength = -2;       ///< A Content-Length did not read, or two disagree.
 
 // Sample: "<REFRESH> 30"
 /// Reads the refresh value as sscanf(line, "%9s%f", tag, &value) does, truncated to whole
@@ -44,10 +48,145 @@
   return true;
 }
 
+/// Reads a byte count of the response's framing: unsigned digits of `base` (10 or 16) between
+/// optional spaces. A hexadecimal count, a chunk's size, may be followed by ";" and an
+/// extension. Counts beyond long saturate; false when the text is anything else.
+bool readByteCount(const char* text, int base, long& count) {
+  while (fieldscan::isSpace(*text)) ++text;
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* rest = nullptr;
+  count = std::strtol(text, &rest, base);
+  if (rest == text) return false;
+  while (fieldscan::isSpace(*rest)) ++rest;
+  return *rest == '\0' || (base == 16 && *rest == ';');
+}
+
 /// Whether text holds a line break: it would end the request line early.
 bool hasLineBreak(const char* text) {
   return std::strpbrk(text, "\r\n") != nullptr;
 }
+
+/// Follows a response from its first byte to find where its body ends: after the bytes its
+/// Content-Length announces, or after the last chunk of a "Transfer-Encoding: chunked" body.
+/// A response that announces neither in a usable way, or that does not open with a status line,
+/// goes on until the connection ends.
+class ResponseFraming {
+ public:
+  /// Takes the next `length` bytes received and moves those the line reader is to see (the head
+  /// and the body, without chunk framing) to the front of `data`. Returns their count, which
+  /// may be 0 before the end.
+  int unwrap(char* data, int length) {
+    int kept = 0;
+    int used = 0;
+    while (used < length && part_ != Part::kEnd) {
+      if (inData()) {
+        const int n = takeData(length - used);
+        std::memmove(data + kept, data + used, static_cast<size_t>(n));
+        kept += n;
+        used += n;
+      } else {
+        const char c = data[used++];
+        if (part_ == Part::kStatusLine || part_ == Part::kFields) data[kept++] = c;
+        if (c == '\n') {
+          endLine();
+        } else if (lineLength_ < kFrameLineChars) {
+          line_[lineLength_++] = c;
+        }
+      }
+    }
+    return kept;
+  }
+
+  /// Whether the announced end of the response has been reached.
+  bool ended() const { return part_ == Part::kEnd; }
+
+ private:
+  enum class Part {
+    kStatusLine,
+    kFields,
+    kOpenBody,   ///< Body that lasts until the connection ends.
+    kSizedBody,  ///< Body of an announced length.
+    kChunkSize,
+    kChunkData,
+    kChunkEnd,  ///< The line break after a chunk's data.
+    kEnd
+  };
+
+  bool inData() const {
+    return part_ == Part::kOpenBody || part_ == Part::kSizedBody || part_ == Part::kChunkData;
+  }
+
+  /// How many of the `available` bytes are data of the current part; moves on at its end.
+  int takeData(int available) {
+    if (part_ == Part::kOpenBody) return available;
+    const int n = static_cast<int>(std::min(left_, static_cast<long>(available)));
+    left_ -= n;
+    if (left_ == 0) part_ = part_ == Part::kSizedBody ? Part::kEnd : Part::kChunkEnd;
+    return n;
+  }
+
+  /// Acts on the header or framing line whose line feed has just come.
+  void endLine() {
+    const bool whole = lineLength_ < kFrameLineChars;
+    if (lineLength_ > 0 && line_[lineLength_ - 1] == '\r') --lineLength_;
+    line_[lineLength_] = '\0';
+    const bool blank = lineLength_ == 0;
+    lineLength_ = 0;
+    switch (part_) {
+      case Part::kStatusLine:
+        part_ = fieldscan::tagPrefix(line_, "http/", 5) ? Part::kFields : Part::kOpenBody;
+        break;
+      case Part::kFields:
+        if (blank) {
+          part_ = bodyPart();
+        } else {
+          takeField(whole);
+        }
+        break;
+      case Part::kChunkSize:
+        // The last chunk has size 0; past a size that does not read, data cannot be told apart.
+        part_ = readByteCount(line_, 16, left_) && left_ > 0 ? Part::kChunkData : Part::kEnd;
+        break;
+      case Part::kChunkEnd:
+        part_ = blank ? Part::kChunkSize : Part::kEnd;
+        break;
+      default:
+        break;
+    }
+  }
+
+  /// Notes a header field that says how the body is framed; `whole` is false for a cut line.
+  void takeField(bool whole) {
+    if (fieldscan::tagPrefix(line_, "transfer-encoding:", 18)) {
+      const char* coding = line_ + 18;
+      while (fieldscan::isSpace(*coding)) ++coding;
+      chunked_ = !coded_ && fieldscan::tagPrefix(coding, "chunked", 7) &&
+                 (coding[7] == '\0' || fieldscan::isSpace(coding[7]));
+      coded_ = true;
+    } else if (fieldscan::tagPrefix(line_, "content-length:", 15)) {
+      long length = 0;
+      const bool usable = whole && readByteCount(line_ + 15, 10, length) &&
+                          (announced_ == kNoLength || announced_ == length);
+      announced_ = usable ? length : kBadLength;
+    }
+  }
+
+  /// The part that follows the head. A transfer coding overrides a Content-Length.
+  Part bodyPart() {
+    if (coded_) return chunked_ ? Part::kChunkSize : Part::kOpenBody;
+    if (announced_ < 0) return Part::kOpenBody;
+    left_ = announced_;
+    return left_ > 0 ? Part::kSizedBody : Part::kEnd;
+  }
+
+  Part part_ = Part::kStatusLine;
+  char line_[kFrameLineChars + 1];  ///< Start of the current header or framing line.
+  int lineLength_ = 0;              ///< Characters in line_.
+  bool coded_ = false;              ///< A Transfer-Encoding field has been read.
+  bool chunked_ = false;            ///< It is the only one and says just "chunked".
+  long announced_ = kNoLength;      ///< Content-Length, kNoLength or kBadLength.
+  long left_ = 0;                   ///< Bytes to come of the sized body or the chunk.
+};
 
 /// The dotted address openTcpClient should connect to. A host name (first character a letter)
 /// is looked up here and anything else must be a dotted IPv4 address, so that a host that does
@@ -69,8 +208,9 @@
 }
 
 /// Feeds the line reader from a connected socket. The reader asks for at most 799 bytes at a
-/// time; taking what the socket holds in larger receives saves a system call per refill and
-/// changes nothing the reader sees.
+/// time; taking what the socket holds in larger receives saves a system call per refill. The
+/// reader sees the response without chunk framing, and its end as soon as the announced body
+/// is complete, whether or not the server closes the connection.
 class SocketFeed {
  public:
   static constexpr int kChunkBytes = 64 * 1024;  ///< Bytes asked of the socket at once.
@@ -103,11 +243,12 @@
   }
 
   int take(char* buffer, int length) {
-    if (position_ == fill_) {
-      if (!dataReady()) return 0;
+    // A receive may hold framing only: 0 would tell the reader that the response has ended.
+    while (position_ == fill_) {
+      if (framing_.ended() || !dataReady()) return 0;
       const int got = socket_.receive(chunk_.get(), kChunkBytes, kReceiveWaitBlock);
       if (got <= 0) return got;
-      fill_ = got;
+      fill_ = framing_.unwrap(chunk_.get(), got);
       position_ = 0;
     }
     const int n = std::min(length, fill_ - position_);
@@ -119,9 +260,10 @@
   KF_Socket& socket_;
   const std::atomic<bool>* cancel_;  ///< Set by the owner to end the fetch; may be null.
   Clock::time_point deadline_;       ///< End of the whole fetch.
-  std::unique_ptr<char[]> chunk_{new char[kChunkBytes]};
-  int fill_ = 0;
-  int position_ = 0;
+  ResponseFraming framing_;          ///< Finds the body's end and takes chunk framing out.
+  std::unique_ptr<char[]> chunk_{new char[kChunkBytes]};  ///< One receive, unwrapped in place.
+  int fill_ = 0;      ///< Bytes in chunk_ for the reader.
+  int position_ = 0;  ///< Next byte of chunk_ to hand on.
 };
 
 /// Sends the whole request; false when the connection fails before it is out.
@@ -166,7 +308,7 @@
         if (fieldscan::tagPrefix(line, "</dgc>", 6)) {
           part = Part::kTrailer;
         } else if (!lines.lineUnterminated() || std::strchr(line, '*') != nullptr) {
-          // A record the connection cut off before its "*" may hold half a name: not applied.
+          // A record the response's end cut off before its "*" may hold half a name: not applied.
           if (sink(line)) ++applied;
         }
         break;
@@ -201,6 +343,7 @@
   socket.setTimeout(kRemoteStallMs);
   if (!socket.openTcpClient(address, port, 1)) return false;
   if (sendAll(socket, request, length)) {
+    // The feed ends with the announced body, so a connection kept open costs no stall wait.
     SocketFeed feed(socket, cancel);
     HttpLineReader lines(SocketFeed::receive, &feed);
     readRemoteRecords(lines, sink, refreshOut);
